A polygon can carry several map records, but the exported mesh takes UVs from the first one alone. When a specular or displacement map is placed differently from that first map, its placement is lost, and the receiving application has no coordinates to show the texture correctly.

Please keep such placements. Where the maps of one texture channel differ from the first map on any polygon, the mesh should carry a further UV set, named colorUV, specularUV, ambianceUV, normalUV or displacementUV. "map1" must stay as it is, and models whose placements agree should gain no set. Choosing the set for a texture stays with the user.

AddPolygons picks uvSource as polygon->maps[0] when the polygon has map records, and it writes those coordinates into the one UV set that BuildFbxNode creates, "map1". No later record of the polygon is read there. The comment above uvSource says so openly, so this is a deliberate simplification and not a slip. It is harmless as long as all maps of a polygon share one placement, and it loses data as soon as they do not.

Take a quad with two records. The first is a color map with (0.5, 0.25) at corner 0, and the second is a specular map with (0.125, 0.25) at the same corner. Today "map1" gets (0.5, 0.75) for that corner, because V is flipped, and the value 0.125 appears nowhere in the mesh. With the new code "map1" still gets (0.5, 0.75), and a second set called "specularUV" gets (0.125, 0.75) as its first direct entry.

The first decision is how to group the further records into sets. Grouping by position in maps would be the shortest route, with the second record going to a second set and so on. However, nothing promises that two polygons list their maps in the same order, so one set could mix specular coordinates with displacement coordinates. Grouping by channel avoids this. IEPolyMap::Kind gives the map kind, and TextureSlotOfKind turns it into one of the kTextureSlotCount slots, or -1 for a kind that no slot takes. A set then means one thing across the whole mesh, and its name can say which channel it belongs to.

I also consider letting the color map win over the first record in "map1". That would change coordinates that existing exports rely on, and it would still drop the placements of the other channels. So "map1" keeps its rule, and if the first record of some polygon is not its color map and the two placements differ, the color placement gets its own "colorUV" set.

The second decision is when a set is worth creating. In a model whose color and specular maps coincide, a further set would only repeat "map1" and make the file larger. SlotNeedsUVs therefore looks for at least one polygon on which the slot's record differs from maps[0] in some corner that the polygon really has. It compares only CornerCount() corners, so whatever a triangle's record holds for corner 3 cannot trigger a set. The comparison is exact, since even a small difference is a placement of its own, and a tolerance would be an arbitrary number. If both records of the example quad hold (0.5, 0.25) at corner 0 and agree on the other corners too, the mesh has only "map1", as it does now.

Once a slot does need a set, the set covers every polygon that has a record for that slot, including those where it agrees with the first record. A set holding only the deviating polygons would leave the user with a specular texture that needs two sets at once. Corners of polygons without such a record get -1, the same convention that AddPolygons uses for polygons without map records. If a triangle without maps follows the example quad, the "specularUV" index array reads 0, 1, 2, 3, -1, -1, -1, and its direct array holds 4 entries.

Where a polygon has two records of the same slot, the first of them supplies the coordinates, in line with the existing rule for "map1". The second stays out, because a single set cannot hold both. Null entries need some care: AddPolygons already copes with a null polygon and with a null maps[0], so the new loops skip null polygons and null records too. A slot record next to a null maps[0] counts as different, because "map1" has no coordinates for that polygon at all.

The order inside BuildFbxNode matters as well. CreateElementUV puts a new set on the first layer that has none of its type and adds layers as needed, so "map1" has to come first in order to land on layer 0, and each further set goes to a later layer. I create the further sets after AddMaterialsAndTextures, so that the mesh this function receives is the same as today. The mapping and reference modes must be identical for all sets, so one helper sets them, and the V flip likewise moves into one function that both paths use.

This does not tell a texture which set to use. The texture elements are set up in AddMaterialsAndTextures, and binding them by set name would be a separate step there, so for now the user picks the set in the receiving application. Whether the file writer stores UV sets beyond layer 0 still has to be checked; its mesh interface counts and returns UV sets across layers, so it probably does.

Tests should pin down the differing quad, including the name "specularUV", the flipped V and an unchanged "map1". A second case should give both records equal coordinates and expect a single UV set. A third should add the unmapped triangle and check the three -1 indices, and a fourth should give a triangle two records that differ only in corner 3 and expect no further set.

@@ -1,7 +1,8 @@
 /*
  * Builds an FBX node and mesh from the export model in a fixed order: control points first, then
  * polygons with one UV index per corner, then materials and textures through
- * AddMaterialsAndTextures.
+ * AddMaterialsAndTextures, then a further UV set for each texture slot whose maps are placed
+ * differently from the ones "map1" holds.
  */
 #include "send/FbxModelNode.h"
 
@@ -9,6 +10,7 @@
 #include <Interchange/IEModel.h>
 
 #include "send/ExportJob.h"
+#include "send/ExportMaterial.h"
 #include "send/FbxMaterials.h"
 
 namespace pigmora {
@@ -21,6 +23,31 @@
   FbxVector4* points = mesh->GetControlPoints();
   // Every control point gets w = 1.
   for (int i = 0; i < vertices.count; ++i) points[i].Set(vertices[i].x, vertices[i].y, vertices[i].z, 1.0);
+}
+
+// Names of the further UV sets, in the order of kTextureSlots.
+const char* const kSlotUVSetNames[kTextureSlotCount] = {"colorUV", "specularUV", "ambianceUV", "normalUV",
+                                                        "displacementUV"};
+
+FbxLayerElementUV* CreateUVSet(FbxMesh* mesh, const char* name) {
+  FbxLayerElementUV* uvs = mesh->CreateElementUV(name, FbxLayerElement::eTextureDiffuse);
+  uvs->SetMappingMode(FbxLayerElement::eByPolygonVertex);
+  uvs->SetReferenceMode(FbxLayerElement::eIndexToDirect);
+  return uvs;
+}
+
+// V is flipped: a stored v of 0.25 becomes 0.75.
+FbxVector2 ToFbxUV(const IEPolyMap& map, int corner) {
+  const double v = map.uv[corner][1];
+  return FbxVector2(map.uv[corner][0], 1.0 - v);
+}
+
+// The polygon's first map record of a texture slot; null when it has none.
+const IEPolyMap* FindSlotMap(const IEPoly& polygon, int slot) {
+  for (const IEPolyMap* map : polygon.maps) {
+    if (map && TextureSlotOfKind(map->Kind()) == slot) return map;
+  }
+  return nullptr;
 }
 
 // Corners with a UV get the next entry of the direct array; corners of a
@@ -42,7 +69,7 @@
   int nextCorner = 0, nextUV = 0;
   for (const IEPoly* polygon : model.polygons) {
     if (!polygon) continue;
-    // Only the first map record of a polygon supplies its UVs.
+    // Only the first map record of a polygon supplies its "map1" UVs; see AddSlotUVs for the others.
     const IEPolyMap* uvSource = polygon->maps.count > 0 ? polygon->maps[0] : nullptr;
     // No material index is given here; the material layer element assigns one per polygon later.
     mesh->BeginPolygon(-1, -1, -1, false);
@@ -50,15 +77,39 @@
       // A corner is an index into the control points set by AddControlPoints.
       mesh->AddPolygon(polygon->corners[corner], -1);
       if (uvSource) {
-        const double v = uvSource->uv[corner][1];
-        // V is flipped: a stored v of 0.25 becomes 0.75.
-        direct.SetAt(nextUV, FbxVector2(uvSource->uv[corner][0], 1.0 - v));
+        direct.SetAt(nextUV, ToFbxUV(*uvSource, corner));
         indices.SetAt(nextCorner++, nextUV++);
       } else {
         indices.SetAt(nextCorner++, -1);
       }
     }
     mesh->EndPolygon();
+  }
+}
+
+// Whether some polygon's map of this slot has other UVs than the first map record, which "map1" holds.
+bool SlotNeedsUVs(const IEPolyModel& model, int slot) {
+  for (const IEPoly* polygon : model.polygons) {
+    const IEPolyMap* map = polygon ? FindSlotMap(*polygon, slot) : nullptr;
+    if (!map) continue;
+    const IEPolyMap* first = polygon->maps[0];
+    if (!first) return true;
+    for (int corner = 0; corner < polygon->CornerCount(); ++corner) {
+      if (map->uv[corner][0] != first->uv[corner][0] || map->uv[corner][1] != first->uv[corner][1]) return true;
+    }
+  }
+  return false;
+}
+
+// Corners of polygons without a map of this slot get -1, as in AddPolygons.
+void AddSlotUVs(FbxMesh* mesh, const IEPolyModel& model, int slot) {
+  FbxLayerElementUV* uvs = CreateUVSet(mesh, kSlotUVSetNames[slot]);
+  for (const IEPoly* polygon : model.polygons) {
+    if (!polygon) continue;
+    const IEPolyMap* map = FindSlotMap(*polygon, slot);
+    for (int corner = 0; corner < polygon->CornerCount(); ++corner) {
+      uvs->GetIndexArray().Add(map ? uvs->GetDirectArray().Add(ToFbxUV(*map, corner)) : -1);
+    }
   }
 }
 
@@ -79,13 +130,14 @@
 
   const IEPolyModel& model = *job.exportModel;
   AddControlPoints(mesh, model);
-  FbxLayerElementUV* uvs = mesh->CreateElementUV("map1", FbxLayerElement::eTextureDiffuse);
-  uvs->SetMappingMode(FbxLayerElement::eByPolygonVertex);
-  uvs->SetReferenceMode(FbxLayerElement::eIndexToDirect);
-  AddPolygons(mesh, uvs, model);
+  AddPolygons(mesh, CreateUVSet(mesh, "map1"), model);
   // Must follow AddPolygons, because it sizes the material index array by the mesh's polygon
   // count.
   AddMaterialsAndTextures(manager, job, mesh, layer);
+  // "map1" already fills the UV place of layer 0, so these sets go to layers of their own.
+  for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+    if (SlotNeedsUVs(model, slot)) AddSlotUVs(mesh, model, slot);
+  }
   return node;
 }
 
